The cell text tests paint cells only at the top left corner and at one size, so nothing checks that a text laid out once and kept is drawn correctly when its cell moves, is resized, becomes too narrow, or changes its selected text colour or font weight. They also miss anything painted before a cell is declined, values pushed out by many others, and the focus frame. Please cover these cases, judging position and focus frame against the style. Grids repaint kept texts constantly, so a stale one would show users wrong content.

The tests compare two ways of painting a cell: the grid's `CellTextPainter` and the style's own `CE_ItemViewItem`. The painter keeps laid-out texts between calls, so the interesting failures are those where something about the cell changes while its text does not. The present tests vary the value and the point size, but the remaining inputs of a paint are mostly held still.

The fixed place comes from the helper that makes the image. `blankCell` always returns an image of `kWidth` by `kHeight`, so a cell in a lower row would be painted outside it. A painter that placed the text as if the cell stood at the origin and ignored the offset of `option.rect` would therefore pass the position test. I want the image to depend on the option, reaching from the origin to the right and bottom edges of `option.rect`.

For a cell at the origin with the usual size, this gives the same `kWidth` by `kHeight` image as before, so the existing comparisons keep their meaning. For a cell at x 48 and y `3 * kHeight`, the image becomes `kWidth + 48` wide and `4 * kHeight` high. The ink box is then measured in the same coordinates for the grid and for the style, and an ignored offset shows up as a difference of 48 pixels horizontally, far beyond the tolerance of 2.

I prefer this to translating the painter. A translated painter could hide exactly the mistake I am after, because the option would still say that the cell is at the origin. Passing the real rectangle is also closer to how a view hands cells to its delegate.

The second gap is in `painted`. When `paint` returns false, the helper returns an empty image and throws away the one that was painted on. The class promises false with nothing painted, since the item delegate's own painting follows. If a panel were filled before the painter declined, the present tests would still see only a null image and pass. Comparing the image with a blank one at that point covers each declined cell that goes through the helper, without repeating the check in every case.

The position check currently sits inside the loop over texts and alignments: neither image may be empty of what is expected, and all four edges must agree within 2 pixels. I need the same judgement for moved and resized cells, so it belongs in a helper that takes both images. The conditions and the tolerance stay as they are. One difference is that a failed `ASSERT_FALSE` now leaves only the helper, so the loop goes on to the next combination. The test still fails, and the trace still names the text and alignment.

For the kept text I use one painter and one value, "12,345.60", aligned to the right. It is painted at the origin, then in another row and column, then in a cell that is 40 pixels wider and twice as high. Right alignment makes the width matter, and the extra height makes vertical centring matter. A position remembered along with the layout would fail at one of these steps. I stay with comparison against the style within 2 pixels, because the two paths may round differently and an exact match would claim more than the existing test does.

The same text then gets a cell 20 pixels wide. Nine characters in an ordinary interface font need more than that, so the painter has to decline and let the style elide. The point is that this text has already been accepted and kept, so the question of whether it fits must be answered for the current rectangle and not remembered from the first paint. Afterwards the cell is made `kWidth` wide again, and the text has to come back in the right place, which rules out remembering the refusal as well.

The font check covers only a larger point size today. A comparison of fonts by size alone would satisfy it, yet would show a bold cell with a regular layout. For bold I compare the used painter with a fresh one that has never seen the regular text. Expecting a wider or darker result would depend on the fonts installed on the machine, whereas equality with a fresh painter only says that the history must not matter.

The cache holds 1024 texts, so eviction is a normal event in a large grid. Painting the numbers from 0 to 2999 pushes the early ones out, including 100, and repainting "100" must then give the very first image again. That is 3000 small paints, which I expect to be cheap, and each one must be accepted. The step also returns from bold to the regular font, so a leftover bold layout would be caught there too.

The selected cell has a comment saying that its text appears in the highlighted text colour, but the check reads only the pixel at (2, 2). With "100" aligned to the right, that pixel lies near the opposite corner and shows the background, so black text on the highlight would pass. I paint the selected cell with `HighlightedText` set to red and then to green, and require different images. If the painter ignored that role, both images would be identical and the check would fail. I avoid looking for an exact red pixel, because antialiasing may leave none. `QPalette` gets its own include, since the test now names its roles.

The class also says that it paints the focus frame, and a test should hold it to that. Styles differ in whether and how they draw one, so I do not demand a frame outright. I ask whether focus changes the picture in the grid's painting exactly when it changes it in the style's. If the style draws a frame and the grid does not, the two answers differ and the test fails; on a style without one, both answers are false. The frame's exact pixels stay open, which seems right for a check that has to run under any style.

All of this rests on the documented behaviour of `paint` and on what the style itself does, so I expect it to hold for the painter as it stands, although a run under the project's test platform still has to confirm that. The comment at the top of the tests should also mention place and colour, because they become part of what is checked.

@@ -1,10 +1,11 @@
-// The grid's own painting of plain cells: the text where the style puts it, a changed value never
-// shown from an earlier layout, and everything else left to the style.
+// The grid's own painting of plain cells: the text where the style puts it, a changed value, font,
+// place or colour never shown as it was earlier, and everything else left to the style untouched.
 #include "platform/ui/CellTextPainter.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
@@ -30,22 +31,26 @@
     return option;
 }
 
-QImage blankCell()
+// White from the origin to the far corner of the cell, wherever the cell stands.
+QImage blankSheet(const QStyleOptionViewItem &option)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
 
-// Painted by `cells`, or by the style when it is null; an empty image when `cells` declines.
+// Painted by `cells`, or by the style when it is null; an empty image when `cells` declines, which
+// it must do before painting anything.
 QImage painted(CellTextPainter *cells, const QStyleOptionViewItem &option)
 {
-    QImage image = blankCell();
+    QImage image = blankSheet(option);
     QPainter painter(&image);
-    if (!cells)
+    if (!cells) {
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, nullptr);
-    else if (!cells->paint(&painter, option, nullptr))
+    } else if (!cells->paint(&painter, option, nullptr)) {
+        EXPECT_EQ(image, blankSheet(option)) << "painted on a cell it declined";
         return {};
+    }
     return image;
 }
 
@@ -60,6 +65,19 @@
     return box;
 }
 
+// The grid's text stands where the style's does, give or take the rounding.
+void expectSamePlace(const QImage &gridImage, const QImage &styleImage)
+{
+    ASSERT_FALSE(gridImage.isNull());
+    const QRect byGrid = ink(gridImage);
+    const QRect byStyle = ink(styleImage);
+    ASSERT_FALSE(byStyle.isEmpty());
+    EXPECT_LE(qAbs(byGrid.left() - byStyle.left()), 2);
+    EXPECT_LE(qAbs(byGrid.right() - byStyle.right()), 2);
+    EXPECT_LE(qAbs(byGrid.top() - byStyle.top()), 2);
+    EXPECT_LE(qAbs(byGrid.bottom() - byStyle.bottom()), 2);
+}
+
 TEST(PlatformCellText, TextStandsWhereTheStylePutsIt)
 {
     const QString texts[] = {QStringLiteral("12,345.60"), QStringLiteral("华联商厦"), QStringLiteral("A区-型号1")};
@@ -68,17 +86,31 @@
     for (const QString &text : texts) {
         for (const Qt::Alignment alignment : alignments) {
             SCOPED_TRACE(text.toStdString() + " alignment " + std::to_string(int(alignment)));
-            const QRect byStyle = ink(painted(nullptr, cellOption(text, alignment)));
-            const QImage image = painted(&cells, cellOption(text, alignment));
-            ASSERT_FALSE(image.isNull());
-            const QRect byGrid = ink(image);
-            ASSERT_FALSE(byStyle.isEmpty());
-            EXPECT_LE(qAbs(byGrid.left() - byStyle.left()), 2);
-            EXPECT_LE(qAbs(byGrid.right() - byStyle.right()), 2);
-            EXPECT_LE(qAbs(byGrid.top() - byStyle.top()), 2);
-            EXPECT_LE(qAbs(byGrid.bottom() - byStyle.bottom()), 2);
+            const QStyleOptionViewItem option = cellOption(text, alignment);
+            expectSamePlace(painted(&cells, option), painted(nullptr, option));
         }
     }
+}
+
+TEST(PlatformCellText, AKeptTextFollowsItsCell)
+{
+    const QRect rects[] = {
+        QRect(0, 0, kWidth, kHeight),
+        QRect(48, 3 * kHeight, kWidth, kHeight),          // another column and row
+        QRect(48, 3 * kHeight, kWidth + 40, 2 * kHeight), // resized there
+    };
+    CellTextPainter cells;
+    QStyleOptionViewItem option = cellOption(QStringLiteral("12,345.60"), Qt::AlignRight);
+    for (const QRect &rect : rects) {
+        SCOPED_TRACE("left " + std::to_string(rect.left()) + " width " + std::to_string(rect.width()));
+        option.rect = rect;
+        expectSamePlace(painted(&cells, option), painted(nullptr, option));
+    }
+    // Whether it fits is asked of the cell as it is now.
+    option.rect.setWidth(20);
+    EXPECT_TRUE(painted(&cells, option).isNull());
+    option.rect.setWidth(kWidth);
+    expectSamePlace(painted(&cells, option), painted(nullptr, option));
 }
 
 TEST(PlatformCellText, AChangedValueIsNeverShownFromAnEarlierLayout)
@@ -97,11 +129,40 @@
     EXPECT_GT(ink(inLarge).height(), ink(first).height());
     EXPECT_EQ(painted(&cells, cellOption(QStringLiteral("100"), Qt::AlignRight)), first);
 
+    // So does a font that differs in weight alone.
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const QStyleOptionViewItem inBold = cellOption(QStringLiteral("100"), Qt::AlignRight, bold);
+    CellTextPainter fresh;
+    EXPECT_EQ(painted(&cells, inBold), painted(&fresh, inBold));
+
+    // More values than are kept come in between.
+    for (int value = 0; value < 3000; ++value)
+        ASSERT_FALSE(painted(&cells, cellOption(QString::number(value), Qt::AlignRight)).isNull());
+    EXPECT_EQ(first, painted(&cells, cellOption(QStringLiteral("100"), Qt::AlignRight)));
+
     // A selected cell shows its text in the highlighted text colour on the highlight.
     QStyleOptionViewItem selected = cellOption(QStringLiteral("100"), Qt::AlignRight);
     selected.state |= QStyle::State_Selected;
     selected.showDecorationSelected = true;
     EXPECT_EQ(painted(&cells, selected).pixel(2, 2), painted(nullptr, selected).pixel(2, 2));
+    selected.palette.setColor(QPalette::HighlightedText, Qt::red);
+    const QImage inRed = painted(&cells, selected);
+    selected.palette.setColor(QPalette::HighlightedText, Qt::green);
+    EXPECT_NE(painted(&cells, selected), inRed);
+}
+
+TEST(PlatformCellText, FocusShowsWhereTheStyleShowsIt)
+{
+    CellTextPainter cells;
+    QStyleOptionViewItem plain = cellOption(QStringLiteral("100"), Qt::AlignRight);
+    plain.showDecorationSelected = true;
+    QStyleOptionViewItem focused = plain;
+    focused.state |= QStyle::State_HasFocus;
+    const QImage byGrid = painted(&cells, focused);
+    ASSERT_FALSE(byGrid.isNull());
+    // A style may draw no frame; then the grid draws none either.
+    EXPECT_EQ(byGrid != painted(&cells, plain), painted(nullptr, focused) != painted(nullptr, plain));
 }
 
 TEST(PlatformCellText, CellsItDoesNotTakeOnAreLeftToTheStyle)
